When one of the picture tests finds pixels that should not be there, the failure gives at most a number: so many pixels drawn below the shoulder line, left of the body, beyond the reach, or changed where nothing moved. Nobody can tell from that where to look or what was drawn. Each check that expects a count of zero should, when it fails, also give the position and RGBA value of the first pixel concerned. What passes and what fails must stay as it is, and so must the limits.

The checks concerned all have the same shape. A double loop walks the picture, an `int` counts the pixels that break a rule, and `EXPECT_EQ` compares the counter with 0. `drawnBelow`, `notWhite`, `tooBright`, `ragged`, `darker`, `stray`, `belowDrawn`, `weaker` and `changedFar` are such counters, and `NotOnlyStars` returns one. The position and the colour are known inside the loop, and they are discarded as soon as the counter is incremented.

That matters because these tests judge shader output, where the location of a fault says most about its cause. A column of coloured pixels next to the body suggests the trace, while a lone bright pixel near the top suggests the stars. A bare count cannot separate the two, so the next step after a failure is to add print statements and run again. The fixture already sets a better example: `InvalidPremultiplied` is documented to say how many pixels fail and which is the first of them.

I want one helper that does the walking, the counting and the remembering, with the rule itself passed in. `NoPixel` takes the picture, a column range and a predicate on x, y and the pixel, and returns a `::testing::AssertionResult`. The support header already uses that type for `StateClean` and `NoGLErrors`, so it fits the surrounding style. On success it says nothing. On failure it gives the count, the coordinates of the first pixel and its four channels, and `EXPECT_TRUE` prints that next to the existing explanation.

The smaller alternative is to keep every loop and add two variables for the first position to each. That would repeat the same bookkeeping for about ten counters, and the blocks that keep three counters in one loop would become hard to read. Returning a string, as `InvalidPremultiplied` does, would also work, but `AssertionResult` carries both the verdict and the text, and it accepts streamed numbers directly, so no new include is needed.

The column range is needed because the side and reach checks look only at part of the picture. `NotOnlyStars` clips its range with `std::max(0, i0)` and `std::min(out.width, i1)`, and the reach check depends on that when the search distance passes the edge. With Reach 0.4 and a width of 192, the search is 54 pixels, so the left range ends at 86 - 54 - 1 = 31 and stays inside. `NoPixel` keeps the same clipping, so a range that is empty or runs past the border is still harmless. Rows are not a parameter; where a rule concerns only some rows, the predicate tests the row.

`NotOnlyStars` then becomes `OnlyStars`, with its condition unchanged: a pixel is wrong when its alpha exceeds `kByte` and it is either not white within `2 * kByte` or brighter than `0.4f + 2 * kByte`. I turn the name round because the function now answers a yes or no question, and `EXPECT_TRUE(OnlyStars(out, 0, x0))` reads as the expectation itself.

As an example, take the picture without a performer at Height 0.55, and suppose one pixel at x 40, y 12 comes out as 0.2 in all four channels. Its `RowV` is 12.5 / 180, about 0.07, which is below 0.55 - 0.18 = 0.37, so it counts as drawn below the line. Today the failure says that `drawnBelow` is 1 and not 0, followed by the words about the shoulder line. With the helper it says 1 pixel(s), the first at (40, 12) with RGBA (0.2, 0.2, 0.2, 0.2), followed by the same words. The value alone shows that this is a white star that escaped its mask and not a coloured stream.

The star cell check needs more care, because it loops over cells and then over the 25 pixels of each. The predicate has to get from a pixel to the corner of its cell, which is `i / 5 * 5` and `j / 5 * 5`. The present loops visit only cells that fit entirely in the picture. At 320 x 180 both sides divide by 5, so there are no partial cells and the two ways cover the same pixels. I put that condition into a `static_assert`, so that a later change of the size cannot quietly bring partial cells into the check. The lower bound remains `firstRow`, multiplied by 5 to turn it into a pixel row.

The darkened performer check changes its unit. `darker` is incremented once per channel today, so a pixel that is too dark in red, green and blue counts as 3. With a predicate it counts as one pixel, which is what the message then claims. Whether the check passes is unaffected, since either count is zero exactly when no channel is too dark. The share of `matching` pixels stays in its own loop, because it tolerates a few exceptions and a first offender would mean little there. This check has no text at all at present, so I give it one.

In the Flow 0 check, `stray` covers every pixel of a cell in which between 1 and 9 pixels changed. The first pixel reported is therefore the first one of such a cell in row order, not necessarily one that changed itself. That still leads to the right 5 x 5 cell, and it keeps the rule exactly as it is. The value shown comes from `after`, the later of the two pictures.

In the Full Frame test the halo count stays a plain count, again because it is compared with a share of 97 percent. Only `belowDrawn` and `weaker` move into predicates, with their bounds kept: alpha above 0 where the row is below 0.55 - 0.18, and alpha under `halo - kByte` where the row is above 0.55 + 0.08. For the "Person" case `halo` is 0, so `weaker` can never hold there, just as today. The first of the two has no text either, so it gets one as well.

The moving body test has one loop that sorts changed pixels into near and far, where near is x from 50 up to but not including 122. The far part is two separate column ranges, so it becomes two expectations, one for x below 50 and one for x from 122 on. Together they accept exactly the pictures that `changedFar` equal to 0 accepts. The split also tells whether the effect leaks ahead of the body or behind it, which is useful as the body moves to the right.

As a second example, suppose that in this test a pixel at x 130, y 40 has alpha 0.3 while the input has 0 there. The difference of 0.3 exceeds 0.05, so today `changedFar` is 1 and the message says only that the effect shows where nothing moved. With the two ranges the left expectation passes, and the right one fails and names (130, 40) with its colour.

No tolerance, setting or rendered frame is affected, so a run in which everything passes should look the same as before. The predicates capture locals by reference and are used within the same scope, so no lifetime question arises. What remains to verify is that each rewritten condition matches its counter, which I would do by temporarily tightening one limit in each test and reading the resulting message. I see no need for a permanent test of the helper, since it is short and every test that uses it runs its counting loop.

@@ -52,16 +52,33 @@
 // Row j's uv.y at the pixel centre.
 float RowV(int j, int h) { return (float(j) + 0.5f) / float(h); }
 
-// Pixels in columns i0 <= x < i1 that are anything but transparent or a
-// white star at the strength of a star beside no body (0.4 at most).
-int NotOnlyStars(const Image& out, int i0, int i1) {
-  int bad = 0;
-  for (int j = 0; j < out.height; ++j)
-    for (int i = std::max(0, i0); i < std::min(out.width, i1); ++i) {
-      const float* p = out.At(i, j);
-      if (p[3] > kByte && (!IsWhite(p, 2 * kByte) || p[3] > 0.4f + 2 * kByte)) ++bad;
+// Success when `bad(x, y, pixel)` holds for no pixel in columns x0 <= x < x1
+// (clipped to the picture); otherwise how many pixels it holds for, and the
+// position (row 0 at the bottom) and value of the first of them.
+template <typename Predicate>
+::testing::AssertionResult NoPixel(const Image& image, int x0, int x1, const Predicate& bad) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int j = 0; j < image.height; ++j)
+    for (int i = std::max(0, x0); i < std::min(image.width, x1); ++i) {
+      if (!bad(i, j, image.At(i, j))) continue;
+      if (count++ == 0) {
+        firstX = i;
+        firstY = j;
+      }
     }
-  return bad;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const float* p = image.At(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << count << " pixel(s), the first at (" << firstX << ", " << firstY << ") with RGBA ("
+         << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+}
+
+// Success when the columns i0 <= x < i1 hold nothing but transparent pixels
+// and white stars at the strength of a star beside no body (0.4 at most).
+::testing::AssertionResult OnlyStars(const Image& out, int i0, int i1) {
+  return NoPixel(out, i0, i1, [](int, int, const float* p) {
+    return p[3] > kByte && (!IsWhite(p, 2 * kByte) || p[3] > 0.4f + 2 * kByte);
+  });
 }
 
 // Share of clearly coloured pixels in columns i0 <= x < i1 above the
@@ -168,35 +185,35 @@
     instance->Frames(3, input.get(), fb);
     const Image out = lumentest::ReadImage(fb);
 
-    int drawnBelow = 0, notWhite = 0, tooBright = 0;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const float* p = out.At(i, j);
-        const bool drawn = p[0] > 0.f || p[1] > 0.f || p[2] > 0.f || p[3] > 0.f;
-        if (RowV(j, h) < c.height - 0.18f && drawn) ++drawnBelow;
-        if (!IsWhite(p, 2 * kByte)) ++notWhite;
-        if (p[3] > 0.4f + 2 * kByte) ++tooBright;  // stars away from a body shine at 0.4 at most
-      }
-    EXPECT_EQ(drawnBelow, 0) << "pixels drawn below the shoulder line";
-    EXPECT_EQ(notWhite, 0) << "pixels that are not white stars";
-    EXPECT_EQ(tooBright, 0) << "pixels brighter than a star beside no body";
+    const auto drawnBelow = [&](int, int j, const float* p) {
+      const bool drawn = p[0] > 0.f || p[1] > 0.f || p[2] > 0.f || p[3] > 0.f;
+      return RowV(j, h) < c.height - 0.18f && drawn;
+    };
+    const auto notWhite = [](int, int, const float* p) { return !IsWhite(p, 2 * kByte); };
+    // Stars away from a body shine at 0.4 at most.
+    const auto tooBright = [](int, int, const float* p) { return p[3] > 0.4f + 2 * kByte; };
+    EXPECT_TRUE(NoPixel(out, 0, w, drawnBelow)) << "pixels drawn below the shoulder line";
+    EXPECT_TRUE(NoPixel(out, 0, w, notWhite)) << "pixels that are not white stars";
+    EXPECT_TRUE(NoPixel(out, 0, w, tooBright)) << "pixels brighter than a star beside no body";
 
     // Where `upper` is 1 the stars are whole 5 x 5 cells of one value, on a
     // grid from the picture's lower-left corner, in 0.5 % .. 1.1 % of the
     // cells (some are dark at this moment of their twinkle).
     const int firstRow = int(std::ceil((c.height + 0.08f) * h / 5.f));
-    int cells = 0, lit = 0, ragged = 0;
+    static_assert(w % 5 == 0 && h % 5 == 0, "the picture holds whole star cells only");
+    const auto ragged = [&](int i, int j, const float* p) {
+      const float v = out.At(i / 5 * 5, j / 5 * 5)[3];  // the cell's lower-left pixel
+      return j >= firstRow * 5 && std::fabs(p[3] - v) > kByte / 2;
+    };
+    int cells = 0, lit = 0;
     for (int cy = firstRow; (cy + 1) * 5 <= h; ++cy)
       for (int cx = 0; (cx + 1) * 5 <= w; ++cx) {
         ++cells;
-        const float v = out.At(cx * 5, cy * 5)[3];
-        for (int j = 0; j < 5; ++j)
-          for (int i = 0; i < 5; ++i)
-            if (std::fabs(out.At(cx * 5 + i, cy * 5 + j)[3] - v) > kByte / 2) ++ragged;
-        if (v > 0.f) ++lit;
+        if (out.At(cx * 5, cy * 5)[3] > 0.f) ++lit;
       }
     ASSERT_GT(cells, 100);
-    EXPECT_EQ(ragged, 0) << "star pixels that do not fill their 5 x 5 cell evenly";
+    EXPECT_TRUE(NoPixel(out, 0, w, ragged))
+        << "star pixels that do not fill their 5 x 5 cell evenly";
     EXPECT_GE(lit, 1) << "no star in " << cells << " cells";
     EXPECT_LE(lit, cells * 25 / 1000) << "too many stars: " << lit << " of " << cells << " cells";
   }
@@ -234,12 +251,12 @@
     if (c.left) {
       EXPECT_GT(ColouredShare(out, x0 - reach, x0), 0.2f) << "no streams on the left";
     } else {
-      EXPECT_EQ(NotOnlyStars(out, 0, x0), 0) << "pixels drawn left of the body";
+      EXPECT_TRUE(OnlyStars(out, 0, x0)) << "pixels drawn left of the body";
     }
     if (c.right) {
       EXPECT_GT(ColouredShare(out, x1, x1 + reach), 0.2f) << "no streams on the right";
     } else {
-      EXPECT_EQ(NotOnlyStars(out, x1, kW), 0) << "pixels drawn right of the body";
+      EXPECT_TRUE(OnlyStars(out, x1, kW)) << "pixels drawn right of the body";
     }
   }
 }
@@ -264,8 +281,8 @@
     instance->Frames(3, input.get(), fb);
     const Image out = lumentest::ReadImage(fb);
     const int search = int(std::ceil(0.7f * reach * kW));
-    EXPECT_EQ(NotOnlyStars(out, 0, x0 - search - 1), 0) << "drawn beyond the reach on the left";
-    EXPECT_EQ(NotOnlyStars(out, x1 + search + 1, kW), 0) << "drawn beyond the reach on the right";
+    EXPECT_TRUE(OnlyStars(out, 0, x0 - search - 1)) << "drawn beyond the reach on the left";
+    EXPECT_TRUE(OnlyStars(out, x1 + search + 1, kW)) << "drawn beyond the reach on the right";
     EXPECT_GT(ColouredShare(out, x1, x1 + search * 2 / 3), 0.2f) << "no streams within the reach";
   }
 }
@@ -287,20 +304,25 @@
     instance->Frames(3, input.get(), fb);
     const Image out = lumentest::ReadImage(fb);
     const float keep = 1.f - 0.85f * dark;
-    int pixels = 0, matching = 0, darker = 0;
+    // Stars only add light.
+    const auto darker = [&](int i, int j, const float* p) {
+      const float* q = body.At(i, j);
+      bool below = false;
+      for (int c = 0; c < 3; ++c) below = below || p[c] < q[c] * keep - 1.5f * kByte;
+      return RowV(j, kH) < 0.55f - 0.18f && below;
+    };
+    int pixels = 0, matching = 0;
     for (int j = 0; RowV(j, kH) < 0.55f - 0.18f; ++j)
       for (int i = x0; i < x1; ++i) {
         const float* p = out.At(i, j);
         const float* q = body.At(i, j);
         bool same = std::fabs(p[3] - 1.f) <= 1.5f * kByte;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 3; ++c)
           same = same && std::fabs(p[c] - q[c] * keep) <= 1.5f * kByte;
-          if (p[c] < q[c] * keep - 1.5f * kByte) ++darker;  // stars only add light
-        }
         ++pixels;
         matching += same;
       }
-    EXPECT_EQ(darker, 0);
+    EXPECT_TRUE(NoPixel(out, x0, x1, darker)) << "pixels below the darkened colour";
     EXPECT_GE(matching, pixels * 97 / 100)
         << matching << " of " << pixels << " pixels show the darkened colour";
   }
@@ -362,12 +384,13 @@
         changedInCell[cell(i, j)] += differs;
       }
     if (flow == 0.f) {
-      int stray = 0, cells = 0;
-      for (int j = 0; j < kH; ++j)
-        for (int i = 0; i < kW; ++i)
-          if (changedInCell[cell(i, j)] > 0 && changedInCell[cell(i, j)] < 10) ++stray;
+      // Holds for all pixels of a cell that changed in a few places only.
+      const auto stray = [&](int i, int j, const float*) {
+        return changedInCell[cell(i, j)] > 0 && changedInCell[cell(i, j)] < 10;
+      };
+      int cells = 0;
       for (const int n : changedInCell) cells += n >= 10;
-      EXPECT_EQ(stray, 0) << "changes outside whole star cells";
+      EXPECT_TRUE(NoPixel(after, 0, kW, stray)) << "changes outside whole star cells";
       EXPECT_LE(cells, int(changedInCell.size()) * 3 / 100)
           << "more cells changed than there are stars";
       EXPECT_GE(cells, 1)
@@ -405,20 +428,21 @@
     const Image out = lumentest::ReadImage(fb);
 
     const float halo = scope < 0.5f ? 0.2f : 0.f;
-    int belowDrawn = 0, haloPixels = 0, weaker = 0, upperPixels = 0;
+    const auto belowDrawn = [](int, int j, const float* p) {
+      return RowV(j, kH) < 0.55f - 0.18f && p[3] > 0.f;
+    };
+    const auto weaker = [&](int, int j, const float* p) {
+      return RowV(j, kH) > 0.55f + 0.08f && p[3] < halo - kByte;
+    };
+    int haloPixels = 0, upperPixels = 0;
     for (int j = 0; j < kH; ++j)
-      for (int i = 0; i < kW; ++i) {
-        const float a = out.At(i, j)[3];
-        const float v = RowV(j, kH);
-        if (v < 0.55f - 0.18f && a > 0.f) ++belowDrawn;
-        if (v > 0.55f + 0.08f) {
+      for (int i = 0; i < kW; ++i)
+        if (RowV(j, kH) > 0.55f + 0.08f) {
           ++upperPixels;
-          if (std::fabs(a - halo) <= kByte) ++haloPixels;
-          if (a < halo - kByte) ++weaker;
+          if (std::fabs(out.At(i, j)[3] - halo) <= kByte) ++haloPixels;
         }
-      }
-    EXPECT_EQ(belowDrawn, 0);
-    EXPECT_EQ(weaker, 0) << "upper pixels below the halo's alpha " << halo;
+    EXPECT_TRUE(NoPixel(out, 0, kW, belowDrawn)) << "pixels drawn below the shoulder line";
+    EXPECT_TRUE(NoPixel(out, 0, kW, weaker)) << "upper pixels below the halo's alpha " << halo;
     // Everything else up there is a twinkling star (0.5 % of the cells).
     EXPECT_GE(haloPixels, upperPixels * 97 / 100) << "upper pixels at alpha " << halo;
   }
@@ -471,20 +495,21 @@
     ASSERT_TRUE(instance->Frame(input.get(), fb).ok());
   }
   const Image out = lumentest::ReadImage(fb);
-  int changedNear = 0, changedFar = 0;
+  const auto differs = [&](int i, int j, const float* p) {
+    const float* q = picture.At(i, j);
+    return std::fabs(p[3] - q[3]) > 0.05f || std::fabs(p[0] - q[0]) > 0.05f;
+  };
+  // The body covered x 60..111 during the clip; the trails spread a few
+  // pixels beyond.
+  const int near0 = 50, near1 = 122;
+  int changedNear = 0;
   for (int j = 0; j < kH; ++j)
-    for (int i = 0; i < kW; ++i) {
-      const bool differs = std::fabs(out.At(i, j)[3] - picture.At(i, j)[3]) > 0.05f ||
-                           std::fabs(out.At(i, j)[0] - picture.At(i, j)[0]) > 0.05f;
-      // The body covered x 60..111 during the clip; the trails spread a
-      // few pixels beyond.
-      if (i >= 50 && i < 122)
-        changedNear += differs;
-      else
-        changedFar += differs;
-    }
+    for (int i = near0; i < near1; ++i) changedNear += differs(i, j, out.At(i, j));
   EXPECT_GT(changedNear, 200) << "the effect does not show where the body moved";
-  EXPECT_EQ(changedFar, 0) << "the effect shows where nothing moved";
+  EXPECT_TRUE(NoPixel(out, 0, near0, differs))
+      << "the effect shows where nothing moved, left of the body's path";
+  EXPECT_TRUE(NoPixel(out, near1, kW, differs))
+      << "the effect shows where nothing moved, right of the body's path";
 }
 
 }  // namespace
